The team and stadium tests cannot catch some mistakes they appear to cover. The sample club has the same number in several columns: its members' confidence equals its PR staff, for example. A call that mixes up two such columns still passes. Please give the sample club distinct values, so that a mix-up shows.

The tests should also check that:
- an update for team 0 or an unknown team leaves the whole store unchanged
- a stadium save or a successful capacity update leaves another club's team row and ground alone
- a stadium read for an unknown team keeps the caller's record

The weakness starts in `ravens()`. Its comment promises a club with every column set to a value of its own, but the staff columns run from 1 to 8, and that range overlaps other columns of the same record. `countryId` is 1 and so is `staffBat`. `sponsorsConf` is 5 and so is `staffFitness`. `membersConf` is 6 and so is `staffPR`. Within each of these pairs, a mix-up cannot be seen in the joined row.

The insert test shows the effect most clearly. `GetTeamMembers` fills members, confidence and officers, and the present expectation is `std::tuple(2500, 6, 6)`. If the call read the officers from `TM_MembersConf` by mistake, it would still give 2500, 6 and 6, and the test would pass. With `staffPR` at 46, the correct result is 2500, 6 and 46. The same mistake then gives 2500, 6 and 6, and the test fails.

The row comparison has the same blind spot. Suppose `InsertTeam` swapped the sponsors' confidence with the fitness coaches. Today both values are 5, so the row still reads `2500|6|5|1|2|3|4|5|6|7|8` from the members onwards. With the new values, the correct tail is `2500|6|5|41|42|43|44|45|46|47|48`. The swapped one would have 45 straight after the confidence and 5 in the fitness position, so the comparison fails.

I move the staff columns to 41 to 48 and leave the other columns as they are. The alternative is to change `countryId`, `sponsorsConf` and `membersConf`, but that leaves small staff digits that are easy to confuse with other small numbers in a failure message. A separate range keeps the useful property that the staff values rise in column order, and none of 1, 12, 31, 2500, 6, 5 or the id 900 falls inside it. `TM_Money` stays unset, because a new team always starts at 0.

Every expected row built on the sample club has to follow: the one after the insert, the seven in the table of updates, and the one after `SaveStadium`. In the table, only the columns that the operation leaves alone take the new values. `UpdateTeamMembersPR` still writes 3100 and 9, so its row ends in `45|9|47|48`. `UpdateTeamStaff` writes 21 to 25, so its row ends in `25|46|47|48`. The comment that gives the last field as 8, and the one that gives the advisors as 8, both become 48.

The update loop has a second gap. After the call for team 0 it compares only `teamRow(0)`, and after the call for team 901 it checks only the result code. An update that returned `UpdateFailed` and had still written to some row would pass. Likewise, a call for team 0 that touched team 900 would pass, because the row of team 900 is not read again after that call.

I take a `dump()` once the update of team 900 has been checked, and compare it after the calls for team 0 and team 901. The dump holds the schema text and the rows of every table, so a single comparison covers both calls without naming rows one by one. The existing `teamRow(0)` check stays, because it also shows that the update of team 900 did not reach row 0, and it gives a shorter failure message. Taking the dump any earlier would be wrong, since the call for team 900 is meant to change the store.

The stadium test works with a single club and a single ground. `SaveStadium` has to find the ground through the team and then write to both tables, and with one row in each table a missing or wrong condition in either statement has nothing else to damage. I therefore store a second club, team 902 on ground 32, whose capacities of 800, 700, 600 and 500 differ from every capacity written for ground 31. A small fixture method stores it, because two tests need it, and they call it through `ASSERT_NO_FATAL_FAILURE` so that a failed insert ends the test there.

The second club brings up the question of the shares. `TLRDB` documents them as settings and not as columns of a team, so after `SaveStadium` for team 900 the other club should read the saved 50, 30, 15 and 5 as well, and not the defaults. That is worth pinning down, because someone could reasonably expect the shares to belong to one club. For team 902 the full result is `2500|6|32|800|700|600|500|50|30|15|5`: its own members, ground and capacities with the common shares.

For an unknown team, `GetTeamStadium` is documented to return 7 and leave the record as it was. The present lines check only the code, so a version that reset the record to zeros would pass. The record still holds the result for team 900 at that point, so I compare it again after the call for team 901. It has to read `2700|7|31|5000|3500|1000|150|50|30|15|5` both before and after.

These comparisons cover eleven fields each, and spelling them out as tuples every time would hide the values that matter. I add a helper that joins a `TeamStadium` with "|" in a fixed order, in the manner of `teamRow` and `groundRow`. It replaces the three tuple checks after the save and loses nothing, because it covers the same fields and adds `groundId`, which those checks leave out. The tuples before the ground is stored are correct as they stand, so I leave them.

`UpdateGroundCapacity` deserves a successful case of its own, separate from `SaveStadium`. It takes a team id but writes a ground, so the likely mistakes are using the team id as the ground id, or writing to more than one ground. The new test updates team 900 and expects ground 31 to read `The Nest|5000|3500|1000|150` while ground 32 keeps its values. It then updates team 902 and expects the reverse. Both team rows must stay the same after the first call.

The same test also separates this call from `SaveStadium`. After a capacity update alone, the stadium of team 900 should read `2500|6|31|5000|3500|1000|150|45|40|11|4`. The capacities are new, the members and their confidence are those of the sample club, and the shares are still the defaults of 45, 40, 11 and 4. If the capacity call ever began to store shares or members, this line would show it.

I leave one tempting case out. Inserting the same team id twice probably gives `InsertFailed`, but that depends on how the table declares its key, which still has to be checked, so I do not rest an expectation on it. The other new expectations follow from the documented behaviour of the calls, or from values the tests write themselves. The program should need no change for them to pass.

@@ -23,9 +23,10 @@
 
     // A club with every column set to a value of its own, on ground 31.
     static TeamRecord ravens() {
-        // The staff columns get 1 to 8 in column order (bat, bowl, field, WK, fitness, PR, psychs,
-        // FA), so a changed digit in teamRow points to one staff column. TM_Money is left unset,
-        // and the insert test reads it back as 0.
+        // The staff columns get 41 to 48 in column order (bat, bowl, field, WK, fitness, PR,
+        // psychs, FA), a range that no other column uses, so a value written to or read from the
+        // wrong column differs from the expected one. TM_Money is left unset, and the insert test
+        // reads it back as 0.
         TeamRecord t;
         t.id = 900;
         t.name = QStringLiteral("Ravens");
@@ -36,14 +37,14 @@
         t.members = 2500;
         t.membersConf = 6;
         t.sponsorsConf = 5;
-        t.staffBat = 1;
-        t.staffBowl = 2;
-        t.staffField = 3;
-        t.staffWK = 4;
-        t.staffFitness = 5;
-        t.staffPR = 6;
-        t.staffPsychs = 7;
-        t.staffFA = 8;
+        t.staffBat = 41;
+        t.staffBowl = 42;
+        t.staffField = 43;
+        t.staffWK = 44;
+        t.staffFitness = 45;
+        t.staffPR = 46;
+        t.staffPsychs = 47;
+        t.staffFA = 48;
         return t;
     }
 
@@ -61,7 +62,7 @@
     // Every column of the team row but the key, joined by "|".
     QString teamRow(int team) {
         // There are 17 fields in the order of the select, so in the ravens row the sixth field, 0,
-        // is TM_Money and the last, 8, is TM_Staff_FA. The id is an int appended as a number, so
+        // is TM_Money and the last, 48, is TM_Staff_FA. The id is an int appended as a number, so
         // it needs no quoting.
         return text(QStringLiteral(
                         "select TM_Name || '|' || TM_GeneralManager || '|' || TM_CountryID || '|' || "
@@ -73,6 +74,30 @@
                     QString::number(team));
     }
 
+    // What GetTeamStadium filled in, joined by "|": members, their confidence and the ground id,
+    // then the four capacities and the four shares, both in the order of capacity().
+    static QString stadiumRow(const TeamStadium& s) {
+        QStringList fields;
+        for (int value : {s.members, s.membersConf, s.groundId, s.capacity.standing,
+                          s.capacity.uncovered, s.capacity.covered, s.capacity.members,
+                          s.shares.standing, s.shares.uncovered, s.shares.covered,
+                          s.shares.members})
+            fields << QString::number(value);
+        return fields.join(QStringLiteral("|"));
+    }
+
+    // A second club, team 902 on ground 32, that calls for team 900 must leave alone. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed insert ends the test.
+    void storeMagpies() {
+        TeamRecord magpies = ravens();
+        magpies.id = 902;
+        magpies.name = QStringLiteral("Magpies");
+        magpies.groundId = 32;
+        ASSERT_EQ(db.InsertTeam(magpies), ResultCode::Ok);
+        ASSERT_EQ(db.InsertGround(32, QStringLiteral("The Thicket"), capacity(800, 700, 600, 500)),
+                  ResultCode::Ok);
+    }
+
     QString groundRow(int ground) {
         return text(QStringLiteral("select GD_Name || '|' || GD_Stand || '|' || GD_Uncovered || "
                                    "'|' || GD_Covered || '|' || GD_Members from LRGrounds where "
@@ -85,17 +110,19 @@
 
 TEST_F(TLRDBTeamsTest, InsertWritesEveryColumnAndNoBalance) {
     ASSERT_EQ(db.InsertTeam(ravens()), ResultCode::Ok);
-    EXPECT_EQ(teamRow(900), QStringLiteral("Ravens|Ann Lee|1|12|31|0|2500|6|5|1|2|3|4|5|6|7|8"));
+    EXPECT_EQ(teamRow(900),
+              QStringLiteral("Ravens|Ann Lee|1|12|31|0|2500|6|5|41|42|43|44|45|46|47|48"));
 
     // Each output starts at -1 so that a call leaving it untouched would show up. Every value
     // checked below must have been written by the call.
     int members = -1, conf = -1, officers = -1, money = -1, advisors = -1;
     ASSERT_EQ(db.GetTeamMembers(900, members, conf, officers), ResultCode::Ok);
-    EXPECT_EQ(std::tuple(members, conf, officers), std::tuple(2500, 6, 6));
+    // The confidence is TM_MembersConf, 6, and the officers are TM_Staff_PR, 46.
+    EXPECT_EQ(std::tuple(members, conf, officers), std::tuple(2500, 6, 46));
     ASSERT_EQ(db.GetTeamMoney(900, money, advisors), ResultCode::Ok);
-    // The advisors output matches TM_Staff_FA: 8 here, and UpdateTeamMoney below changes that same
-    // last column.
-    EXPECT_EQ(std::tuple(money, advisors), std::tuple(0, 8));
+    // The advisors output matches TM_Staff_FA: 48 here, and UpdateTeamMoney below changes that
+    // same last column.
+    EXPECT_EQ(std::tuple(money, advisors), std::tuple(0, 48));
 
     // An unknown team: the documented defaults and 7.
     QString name;
@@ -120,18 +147,18 @@
     // 6, while UpdateTeamMembersStaff also sets TM_Staff_FA to 11.
     const Case cases[] = {
         {"UpdateTeamName", [](TLRDB& d, int t) { return d.UpdateTeamName(t, QStringLiteral("Rooks")); },
-         "Rooks|Ann Lee|1|12|31|0|2500|6|5|1|2|3|4|5|6|7|8"},
+         "Rooks|Ann Lee|1|12|31|0|2500|6|5|41|42|43|44|45|46|47|48"},
         {"UpdateTeamMembers", [](TLRDB& d, int t) { return d.UpdateTeamMembers(t, 3100, 8); },
-         "Ravens|Ann Lee|1|12|31|0|3100|8|5|1|2|3|4|5|6|7|8"},
+         "Ravens|Ann Lee|1|12|31|0|3100|8|5|41|42|43|44|45|46|47|48"},
         {"UpdateTeamMembersPR", [](TLRDB& d, int t) { return d.UpdateTeamMembersPR(t, 3100, 9); },
-         "Ravens|Ann Lee|1|12|31|0|3100|6|5|1|2|3|4|5|9|7|8"},
+         "Ravens|Ann Lee|1|12|31|0|3100|6|5|41|42|43|44|45|9|47|48"},
         {"UpdateTeamMembersStaff",
          [](TLRDB& d, int t) { return d.UpdateTeamMembersStaff(t, 3100, 9, 11); },
-         "Ravens|Ann Lee|1|12|31|0|3100|6|5|1|2|3|4|5|9|7|11"},
+         "Ravens|Ann Lee|1|12|31|0|3100|6|5|41|42|43|44|45|9|47|11"},
         {"UpdateTeamPsychs", [](TLRDB& d, int t) { return d.UpdateTeamPsychs(t, 3); },
-         "Ravens|Ann Lee|1|12|31|0|2500|6|5|1|2|3|4|5|6|3|8"},
+         "Ravens|Ann Lee|1|12|31|0|2500|6|5|41|42|43|44|45|46|3|48"},
         {"UpdateTeamMoney", [](TLRDB& d, int t) { return d.UpdateTeamMoney(t, -125000, 2); },
-         "Ravens|Ann Lee|1|12|31|-125000|2500|6|5|1|2|3|4|5|6|7|2"},
+         "Ravens|Ann Lee|1|12|31|-125000|2500|6|5|41|42|43|44|45|46|47|2"},
         {"UpdateTeamStaff",
          [](TLRDB& d, int t) {
              TeamCoaches c;
@@ -142,7 +169,7 @@
              c.fitness = 25;
              return d.UpdateTeamStaff(t, c);
          },
-         "Ravens|Ann Lee|1|12|31|0|2500|6|5|21|22|23|24|25|6|7|8"},
+         "Ravens|Ann Lee|1|12|31|0|2500|6|5|21|22|23|24|25|46|47|48"},
     };
     // A stored row with id 0, used to show that an update for team 0 skips even a row that exists.
     TeamRecord nobody = ravens();
@@ -159,11 +186,14 @@
 
         EXPECT_EQ(c.run(db, 900), ResultCode::Ok);
         EXPECT_EQ(teamRow(900), QString::fromUtf8(c.row));
+        // Neither of the two calls below may write to any table.
+        const QStringList updated = dump();
         // Team 0 stands for "no team": even a stored row 0 is left alone.
         EXPECT_EQ(c.run(db, 0), ResultCode::Ok);
         EXPECT_EQ(teamRow(0), before);
         // Team 901 has no row, so the update fails. Team 0 above returns Ok instead.
         EXPECT_EQ(c.run(db, 901), ResultCode::UpdateFailed);
+        EXPECT_EQ(dump(), updated);
     }
 }
 
@@ -221,6 +251,31 @@
     EXPECT_EQ(groundRow(31), QStringLiteral("New Nest|4000|3000|900|100"));
 }
 
+TEST_F(TLRDBTeamsTest, GroundCapacityGoesToTheHomeGroundOfTheTeam) {
+    ASSERT_EQ(db.InsertTeam(ravens()), ResultCode::Ok);
+    ASSERT_EQ(db.InsertGround(31, QStringLiteral("The Nest"), capacity(4000, 3000, 900, 100)),
+              ResultCode::Ok);
+    ASSERT_NO_FATAL_FAILURE(storeMagpies());
+    const QString ravensBefore = teamRow(900);
+    const QString magpiesBefore = teamRow(902);
+
+    // The call is given a team but writes a ground: the one the team row names, and no other.
+    EXPECT_EQ(db.UpdateGroundCapacity(900, capacity(5000, 3500, 1000, 150)), ResultCode::Ok);
+    EXPECT_EQ(groundRow(31), QStringLiteral("The Nest|5000|3500|1000|150"));
+    EXPECT_EQ(groundRow(32), QStringLiteral("The Thicket|800|700|600|500"));
+    EXPECT_EQ(teamRow(900), ravensBefore);
+    EXPECT_EQ(teamRow(902), magpiesBefore);
+    // Unlike SaveStadium it stores no shares, so they still have their defaults.
+    TeamStadium stadium;
+    ASSERT_EQ(db.GetTeamStadium(900, stadium), ResultCode::Ok);
+    EXPECT_EQ(stadiumRow(stadium), QStringLiteral("2500|6|31|5000|3500|1000|150|45|40|11|4"));
+
+    // The same the other way round.
+    EXPECT_EQ(db.UpdateGroundCapacity(902, capacity(810, 720, 630, 540)), ResultCode::Ok);
+    EXPECT_EQ(groundRow(32), QStringLiteral("The Thicket|810|720|630|540"));
+    EXPECT_EQ(groundRow(31), QStringLiteral("The Nest|5000|3500|1000|150"));
+}
+
 TEST_F(TLRDBTeamsTest, StadiumOfATeamWithItsGroundAndShares) {
     ASSERT_EQ(db.InsertTeam(ravens()), ResultCode::Ok);
     TeamStadium stadium;
@@ -245,22 +300,29 @@
     shares.uncovered = 30;
     shares.covered = 15;
     shares.members = 5;
+    ASSERT_NO_FATAL_FAILURE(storeMagpies());
+    const QString magpiesBefore = teamRow(902);
     // One call writes the capacities to the team's ground (31), members and confidence to the team
     // row, and the shares that GetTeamStadium later returns.
     ASSERT_EQ(db.SaveStadium(900, capacity(5000, 3500, 1000, 150), 2700, 7, shares), ResultCode::Ok);
     EXPECT_EQ(groundRow(31), QStringLiteral("The Nest|5000|3500|1000|150"));
-    EXPECT_EQ(teamRow(900), QStringLiteral("Ravens|Ann Lee|1|12|31|0|2700|7|5|1|2|3|4|5|6|7|8"));
+    EXPECT_EQ(teamRow(900),
+              QStringLiteral("Ravens|Ann Lee|1|12|31|0|2700|7|5|41|42|43|44|45|46|47|48"));
     ASSERT_EQ(db.GetTeamStadium(900, stadium), ResultCode::Ok);
-    EXPECT_EQ(std::tuple(stadium.members, stadium.membersConf), std::tuple(2700, 7));
-    EXPECT_EQ(std::tuple(stadium.capacity.standing, stadium.capacity.uncovered,
-                         stadium.capacity.covered, stadium.capacity.members),
-              std::tuple(5000, 3500, 1000, 150));
-    EXPECT_EQ(std::tuple(stadium.shares.standing, stadium.shares.uncovered, stadium.shares.covered,
-                         stadium.shares.members),
-              std::tuple(50, 30, 15, 5));
-
-    // A team with no row gives NoRow from GetTeamStadium.
+    const QString saved = QStringLiteral("2700|7|31|5000|3500|1000|150|50|30|15|5");
+    EXPECT_EQ(stadiumRow(stadium), saved);
+
+    // The other club keeps its team row and its ground.
+    EXPECT_EQ(teamRow(902), magpiesBefore);
+    EXPECT_EQ(groundRow(32), QStringLiteral("The Thicket|800|700|600|500"));
+
+    // A team with no row gives NoRow from GetTeamStadium and leaves the record as it was.
     EXPECT_EQ(db.GetTeamStadium(901, stadium), ResultCode::NoRow);
+    EXPECT_EQ(stadiumRow(stadium), saved);
+
+    // The shares are settings, not columns of a team: the other club reads the saved ones too.
+    ASSERT_EQ(db.GetTeamStadium(902, stadium), ResultCode::Ok);
+    EXPECT_EQ(stadiumRow(stadium), QStringLiteral("2500|6|32|800|700|600|500|50|30|15|5"));
 }
 
 TEST_F(TLRDBTeamsTest, StadiumOfATeamWithoutAGroundStoresNothing) {
